The tests for the record editing statements are meant to show that a statement keeps its shape whatever the values hold, but they try very few values. For inserting and updating a contact, the apostrophe is tried in the name only, so a mistake in another column would pass. The number holder lookup and the note deletion have no case with an apostrophe, and no case uses a negative id, although ids may carry a minus sign. Please cover an apostrophe in each contact column and in those two statements, negative ids in the statements that take an id, and the id rule itself.

The insert and update test works on one contact, and the apostrophe that its comment talks about is the one in O'Brien. That proves the doubling for `jmeno` and says nothing about the other columns. If the code that builds the statement handled `organizace` or `skype` differently, that sample would most likely still pass. The lookup rows have a similar gap: the duplicate check gets `603 '1`, but the holders lookup, which places the same kind of number in the same kind of literal, only gets `603`.

The header of these statements makes two promises that I can test against. Every value goes into its quoted literal through `EscapeQuotes`, and an id stands without quotes, as digits with an optional minus sign, or as nothing. The present rows touch the second promise through `DeleteContactStatement` with `7 or 1=1`, which ends in a bare `id=`. The minus sign does not occur in any of the lookup, delete or note rows, so a stricter check that accepted digits alone would go unnoticed there.

For the contact columns I want one data row per column, taken from `db::kContactColumns`, so a failure names the column in its row title. In each row every column holds its own name as its value, and the column under test holds its name followed by `'s`. Using the names as values has a second benefit: if two members were swapped while the statement is built, the text would show one column's name in another column's place. Single letters would show a swap too, but they would be harder to read in a failure message.

The alternative is to put an apostrophe into every value of the existing sample and extend its two long expected strings. That would be shorter, but one failing comparison would then cover all the columns at once, and the reader would have to search a long line for the wrong one. I prefer to leave that sample alone as the fully spelled-out reference and to add the column by column check beside it. This matters because the new expected text is assembled from the column table. If the table itself changed its order, an assembled expectation would probably follow it silently, and only a text written out in full would object.

Take the row for `email`. The record then holds `email's` in that member and plain names elsewhere. The expected insert has `'email''s'` as its third literal, between `'jmeno'` and `'poznamka'`, and the expected update has `email='email''s'` in the same position. With O'Brien as the sample apostrophe, this doubling in `email` is never asked for today. The assembled expectation writes the doubled form directly and does not call `EscapeQuotes`, because a test that computed its answer with the function behind the statements would agree with that function's mistakes.

In the lookup table, the holders statement gets the same number as the duplicate check. For `603 '1` the result must be `telefon='603 ''1' order by jmeno`, so the row also checks that the ordering still follows the closed literal. The date in the note deletion is a text value like the others, so I give it `8.12.'26` and expect `dat = '8.12.''26'`. That is not a real date, but the function takes a `QString`, and the subject here is the shape of the statement.

Negative ids go through each statement that takes an id. The contact row and contact delete statements get `-7` and must end in `id=-7`. The three note statements get `-3`, and the update in the column test uses `-42`. None of these needs a new comparison, because the lookup function already compares the whole text exactly. The note deletion writes `id = -3` with spaces around the equals sign, as its present row does with `id = 3`, so I keep that spelling.

`IdLiteral` deserves its own small table, since a failure there is easier to understand than one seen through a complete statement. `42` and `-42` must come back as they are, while `42a`, `4-2` and an empty id must give an empty text. The `4-2` case separates a leading minus sign from one in the middle, which a check that merely allows the characters would confuse.

I leave out a lone minus sign, a plus sign and surrounding spaces. The header's wording does not settle the lone minus clearly, and what happens to the other two would have to be checked in the implementation first. All the new expectations follow from the header's promises and from the statement texts already spelled out in the tests, so the statement functions themselves should need no change.

@@ -23,6 +23,33 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(DateText(date), text);
+    }
+
+    void everyColumnCarriesItsOwnValue_data()
+    {
+        QTest::addColumn<int>("quoted");
+        for (int i = 0; i < db::kContactColumnCount; ++i)
+            QTest::newRow(db::kContactColumns[i].name) << i;
+    }
+    // Each value is the name of its column, so a value in the wrong place shows. The column of the
+    // row has an apostrophe too, which must come out doubled there.
+    void everyColumnCarriesItsOwnValue()
+    {
+        QFETCH(int, quoted);
+        ContactValues v;
+        QStringList names, literals, assignments;
+        for (int i = 0; i < db::kContactColumnCount; ++i) {
+            const QString name = db::ColumnName(db::kContactColumns[i]);
+            db::ValueOf(v, db::kContactColumns[i]) = name + QLatin1String(i == quoted ? "'s" : "");
+            names << name;
+            literals << QStringLiteral("'%1%2'").arg(name, QLatin1String(i == quoted ? "''s" : ""));
+            assignments << QStringLiteral("%1=%2").arg(name, literals.last());
+        }
+        const QString comma = QStringLiteral(", ");
+        QCOMPARE(InsertContactStatement(v), QStringLiteral("insert into zvonisty (%1) values (%2)")
+                                                .arg(names.join(comma), literals.join(comma)));
+        QCOMPARE(UpdateContactStatement(v, QStringLiteral("-42")),
+                 QStringLiteral("update zvonisty set %1 where id=-42").arg(assignments.join(comma)));
     }
 
     void insertAndUpdateKeepTheirShape()
@@ -52,17 +79,29 @@
         QTest::newRow("duplicate") << DuplicateCheckStatement(QStringLiteral("603 '1")) << "select * from zvonisty where telefon='603 ''1'";
         QTest::newRow("holders") << NumberHoldersStatement(QStringLiteral("603"))
                                  << "select * from zvonisty where telefon='603' order by jmeno";
+        QTest::newRow("holders with a quote") << NumberHoldersStatement(QStringLiteral("603 '1"))
+                                              << "select * from zvonisty where telefon='603 ''1' order by jmeno";
         QTest::newRow("row") << ContactRowStatement(QStringLiteral("7")) << "select * from zvonisty where id=7";
         QTest::newRow("delete") << DeleteContactStatement(QStringLiteral("7")) << "delete from zvonisty where id=7";
         // An id that is not just a number is dropped completely, so nothing follows "id=".
         QTest::newRow("id is a number or nothing")
             << DeleteContactStatement(QStringLiteral("7 or 1=1")) << "delete from zvonisty where id=";
+        // A leading minus sign belongs to the number and stays.
+        QTest::newRow("negative row") << ContactRowStatement(QStringLiteral("-7")) << "select * from zvonisty where id=-7";
+        QTest::newRow("negative delete") << DeleteContactStatement(QStringLiteral("-7")) << "delete from zvonisty where id=-7";
         // The note keeps its CR LF as it is, and only the apostrophe is doubled.
         QTest::newRow("note") << InsertNoteStatement(QStringLiteral("3"), QStringLiteral("a'\r\nb"))
                               << "insert into poznamky (id, pozn) values (3, 'a''\r\nb')";
         QTest::newRow("notes") << NotesOfContactStatement(QStringLiteral("3")) << "select * from poznamky where id=3";
         QTest::newRow("note delete") << DeleteNoteStatement(QStringLiteral("3"), QStringLiteral("8.12.2026 9:05:01"))
                                      << "delete from Poznamky where id = 3 and dat = '8.12.2026 9:05:01'";
+        QTest::newRow("negative note") << InsertNoteStatement(QStringLiteral("-3"), QStringLiteral("a"))
+                                       << "insert into poznamky (id, pozn) values (-3, 'a')";
+        QTest::newRow("negative notes") << NotesOfContactStatement(QStringLiteral("-3")) << "select * from poznamky where id=-3";
+        // The shown date is a text like any other, so its quote is doubled too.
+        QTest::newRow("negative note delete with a quote")
+            << DeleteNoteStatement(QStringLiteral("-3"), QStringLiteral("8.12.'26"))
+            << "delete from Poznamky where id = -3 and dat = '8.12.''26'";
     }
     void lookupsAndDeletes()
     {
@@ -72,6 +111,23 @@
         // letter and the spaces around = in the note delete.
         QCOMPARE(statement, expected);
     }
+
+    void idLiteralIsANumberOrEmpty_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("digits") << "42" << "42";
+        QTest::newRow("leading minus") << "-42" << "-42";
+        QTest::newRow("minus inside") << "4-2" << "";
+        QTest::newRow("letter at the end") << "42a" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void idLiteralIsANumberOrEmpty()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, literal);
+        QCOMPARE(IdLiteral(id), literal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordStatements)
